The lists that WriteList generates always end their lines in CRLF, so the benchmarks never measure a list with plain LF line ends, which is how such a file usually looks once saved on Linux. A reader may treat the two differently, and today that cost cannot be measured.

Let whoever runs a benchmark choose the line end through the environment variable QUILVAR_BENCH_EOL, with the values crlf and lf. Unset or empty must write the same bytes as today. An unknown value should be reported on stderr and fall back to CRLF. The choice must change nothing in the fields themselves.

WriteList puts CRLF into the text in several places: at the end of each of the three header variants, at the end of the snprintf format for a row, and again after the extra columns of the schedule and days variants. The line end is a literal in each of them, so the benchmarks that call the function can only time a CRLF list. A list with LF line ends takes a slightly different path through most line readers, because there is no carriage return to strip, and that path is never measured.

The literals are not the only obstacle. The format string finishes the row with CRLF before the extra columns are known, so the schedule and days branches each cut two characters off with text.resize(text.size() - 2), append their columns and put CRLF back. That 2 is the length of the line end, written as a bare number. Swapping the literals for a variable and leaving the resize alone would break LF lists.

Take a row that ends in "Okeechobee relay, 250 kW" with the days value "Sa,Su". Today the text first ends in "250 kW\r\n", the resize leaves "250 kW", and the result is "250 kW;Sa,Su\r\n". With LF and the same resize, the text would end in "250 kW\n", the cut would also take the W, and the row would read "250 k;Sa,Su\n". The list would still look plausible, so the damage would be easy to miss.

I therefore prefer to stop finishing the row early. The format produces only the fields, each branch appends only its own columns, and one statement after the branches appends the line end for all three kinds of list. The example row then becomes "250 kW;Sa,Su\r\n" by default and "250 kW;Sa,Su\n" with lf. Neither branch needs to know how long the line end is, and both resize calls lose their purpose.

The header gets the same treatment. The conditional expression picks the column names, and the line end follows in a separate statement. This keeps the precedence of schedule over days as it is, and the header and the rows cannot end up with different line ends, because both use the value that is fetched once per call.

For the choice itself, a further parameter on WriteList would be the obvious alternative. It would change the declared interface, though, and each benchmark would then need its own way to pass the value on. Five benchmarks call this function, most of them with just a path. An environment variable reaches all of them at once, and a benchmark that writes two or three lists gets the same line end in each of them.

Another option would be to convert the finished text just before it is written out. That would mean a second pass over every chunk to undo something the loop has just done, and the loop would still carry its cut-and-restore step. Choosing the line end where the line is completed is simpler and costs nothing extra.

The names and their bytes go into a small table, which suits a file that already draws its values from tables. An unset variable and an empty one both give the first entry, CRLF. A name such as "LF" in capitals matches no entry, since the comparison is exact. It gets a message that names the variable, the value, the fallback and the known names. Falling back silently would be worse: someone would read CRLF timings and believe they were LF timings.

The file is opened in binary mode, and that matters even more with this option. In text mode, a platform that translates newlines would turn LF into CRLF and quietly defeat the choice. The mode stays "wb", but the comment beside it speaks only of CRLF, so it has to speak of the chosen line end instead. The comment about fixed seeds also needs care, because the same arguments give the same file only for the same line end.

The random draws must not move. The snprintf arguments keep their text and order, and the branches still pick from dayRandom in the same sequence, so the fields of an LF list are those of the CRLF list. LineEnd draws nothing from either generator. A difference in timing between the two lists then comes from the line ends and not from other stations or days.

The schedule branch has one case worth checking, the empty dates value. It appends ';' and then ";" in place of the dates, so with "Mo-Fr" and "1" a row ends in ";Mo-Fr;1;;" followed directly by the line end, and the last column is empty. That holds for both choices. The size check runs after the line end has been appended, so a chunk still closes on a whole row. An LF list may flush at a different row, because each row is one byte shorter, but the concatenated pieces are the same text.

A test should pin down that an unset variable, an empty one and crlf all give the bytes of today's list, for the plain, days and schedule variants. It should also check that replacing each CRLF in that list with LF gives exactly the lf list. For the default of 100000 rows, the lf file is 100001 bytes shorter, one for each row and one for the header. An unknown name should give the CRLF bytes and a message on stderr. Whether each benchmark's own checks accept an LF list depends on the reader it measures; they probably do, but that still has to be checked by running them with lf.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -51,29 +53,66 @@
   return names[random() % N];
 }
 
+// The environment variable that names the line end of the lists. It reaches every benchmark
+// without an argument of its own.
+const char* const kLineEndVariable = "QUILVAR_BENCH_EOL";
+
+struct LineEndChoice {
+  const char* name;
+  const char* text;
+};
+// The first entry is the default.
+const LineEndChoice kLineEnds[] = {{"crlf", "\r\n"}, {"lf", "\n"}};
+
+// The line end that the variable names, or the default when it is unset or empty. An unknown name
+// also gives the default, but is reported, so that nobody takes the timings for those of another
+// line end.
+const char* LineEnd() {
+  const char* const value = std::getenv(kLineEndVariable);
+  if (value == nullptr || *value == '\0') {
+    return kLineEnds[0].text;
+  }
+  for (const LineEndChoice& choice : kLineEnds) {
+    if (std::strcmp(choice.name, value) == 0) {
+      return choice.text;
+    }
+  }
+  std::fprintf(stderr, "quilvar-bench: %s: unknown line end \"%s\", writing %s; known:",
+               kLineEndVariable, value, kLineEnds[0].name);
+  for (const LineEndChoice& choice : kLineEnds) {
+    std::fprintf(stderr, " %s", choice.name);
+  }
+  std::fputc('\n', stderr);
+  return kLineEnds[0].text;
+}
+
 }  // namespace
 
-// Writes lines rows of semicolon-separated fields ending in CRLF, under a header whose columns
-// follow schedule first, then days; a failure is only reported on stderr.
+// Writes lines rows of semicolon-separated fields, under a header whose columns follow schedule
+// first, then days; a failure is only reported on stderr. Header and rows end in CRLF, or in LF
+// when QUILVAR_BENCH_EOL is "lf"; the fields are the same either way.
 void WriteList(const QString& path, int lines, bool days, bool schedule) {
   // Two million lines run to some 150 MB, so it goes out in pieces rather than
   // being held whole.
   constexpr size_t kChunk = 4 << 20;
-  // Binary mode, so the CRLF line ends reach the file unchanged.
+  // Binary mode, so the chosen line ends reach the file unchanged, LF included.
   std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
   if (file == nullptr) {
     std::fprintf(stderr, "quilvar-bench: cannot write %s\n", qPrintable(path));
     return;
   }
-  // Fixed seeds: the same arguments always write the same file.
+  // Fixed seeds: the same arguments and line end always write the same file.
   std::mt19937 random(7);
   // Days come from a generator of their own, so the other columns stay those of the list
   // without them.
   std::mt19937 dayRandom(11);
+  // Fetched once, so the header and all rows end alike.
+  const char* const lineEnd = LineEnd();
   // schedule takes precedence over days when both are set.
-  std::string text = schedule ? "Freq (kHz);Station;Mode;UTC;LNG;ITU;Notes;Days;P;Start;Stop\r\n"
-                     : days   ? "Freq (kHz);Station;Mode;UTC;LNG;ITU;Notes;Days\r\n"
-                              : "Freq (kHz);Station;Mode;UTC;LNG;ITU;Notes\r\n";
+  std::string text = schedule ? "Freq (kHz);Station;Mode;UTC;LNG;ITU;Notes;Days;P;Start;Stop"
+                     : days   ? "Freq (kHz);Station;Mode;UTC;LNG;ITU;Notes;Days"
+                              : "Freq (kHz);Station;Mode;UTC;LNG;ITU;Notes";
+  text += lineEnd;
   // Room for a full chunk plus one more line, so the buffer does not grow before it is written
   // out.
   text.reserve(kChunk + 256);
@@ -85,25 +124,21 @@
     int start = random() % 24, length = 1 + random() % 6;
     // The frequency is 1000 plus up to 28999.999, so from 1000.000 to 29999.999; the power is 100
     // to 499 kW.
-    std::snprintf(line, sizeof line, "%.3f;%s %d;%s;%02d00-%02d00;%s;%s;%s relay, %d kW\r\n",
+    std::snprintf(line, sizeof line, "%.3f;%s %d;%s;%02d00-%02d00;%s;%s;%s relay, %d kW",
                   1000 + (random() % 29000000) / 1000.0, Pick(kStations, random), i % 97,
                   Pick(kModes, random), start, (start + length) % 24, Pick(kLanguages, random),
                   Pick(kCountries, random), Pick(kSites, random), 100 + int(random() % 400));
     text += line;
     if (schedule) {
-      // The CRLF is taken off so the extra columns go on the same line, and it is put back after
-      // them.
-      text.resize(text.size() - 2);
       (text += ';') += Pick(kScheduleDays, dayRandom);
       (text += ';') += Pick(kPersistence, dayRandom);
       const char* dates = Pick(kDates, dayRandom);
       (text += ';') += *dates ? dates : ";";
-      text += "\r\n";
     } else if (days) {
-      text.resize(text.size() - 2);
       (text += ';') += Pick(kDays, dayRandom);
-      text += "\r\n";
     }
+    // The line end comes last, after whichever extra columns the list has.
+    text += lineEnd;
     if (text.size() >= kChunk) {
       // Once one write has failed, written stays false and the later writes are skipped.
       written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
